While a layout file is read, each new font, tab, layout and object goes to the front of its list, so everything already in that list is moved along every time. The cost of loading therefore grows with the square of the number of entries, and finding the first layout needs an index counted from the back. Loading a long layout file should cost work in proportion to its length. The resulting model must stay exactly as it is today: the newest-first order, stray objects landing in the first layout, and the tab or no-tab shift.

The Builder fills four kinds of list: fonts, tabs, layouts and the objects of each layout. Each of them grows through `insert` at `begin()`. These lists are vectors, so an insertion at the front moves every element that is already there by one place. The order this produces is intended, because the model's lists run from the last definition of the file to the first. The way of reaching that order is the weak point.

The cost is easy to work out. A layout with 1000 objects moves 0, then 1, then 2, and finally 999 existing objects, which is 499,500 moves for one list. An object carries several strings, among them `text`, `format` and the two alarm picture names, so each move does real work. The XML reader accepts up to 100,000 nodes by default, so a much longer list than this still gets through to the Builder.

The second cost is in how the code reads. An obj outside a layout belongs to the first layout read, and front insertion keeps pushing that layout further back. The Builder therefore keeps `first_`, an optional distance from the back, and computes `model_.layouts.size() - 1 - *first_`. The only value ever stored in `first_` is 0, so it is really a flag for whether any layout exists. A three-line comment is needed to explain the arithmetic.

I want the Builder to append while it reads and to put the lists into their final order once, at the end. Appending n entries and then reversing the list gives the same sequence as inserting n entries at the front, so every index in the finished model stays the same. The cost becomes amortised constant time per append, plus about half as many swaps as there are entries. For the 1000 objects above, that is 500 swaps in the reversal.

The model's newest-first order has to stay, because other code relies on it. The tests expect `firstLayout()` to give index 1 and `nextLayout(0, 480)` to give index 2, and the Today item keeps a layout index between calls. Leaving the lists in document order and searching them backwards would therefore change results that callers use. The reversal belongs inside the Builder, before anyone else sees the model.

Another candidate is to walk the children from last to first and append, which would need no reversal. It does not suit the stray objects. An obj outside a layout goes to the first layout read, and it is dropped when no layout has come before it. Walking backwards, the Builder would meet such an object before it knew which layout comes first, so it would have to hold the object back. Reading forwards keeps that decision local. A container with cheap front insertion is also out, since the public members are vectors.

Reading in document order makes the stray-object rule simple. The first layout read is `model_.layouts.front()`, and it stays there however many layouts follow. The check for `first_` becomes a check that `model_.layouts` is not empty. The two conditions agree, because `first_` is set exactly when a layout has been put into the list. The member and its comment then have no purpose and can go.

Take a file with layouts A, B and C, followed by an obj outside any layout. At present the list is [C, B, A] when the obj is read, and the index is 3 − 1 − 0 = 2, which is A. With appending, the list is [A, B, C] at that moment and `front()` is A as well. The final reversal gives [C, B, A], so A ends at index 2 and `firstLayout()` still answers `layouts.size() - 1`, which is 2.

Fonts show why the order matters for lookups. Suppose a file defines font id 3 with size 12 and later defines id 3 again with size 14. Today the list is [14, 12], and `font(3)` finds size 14 first. With appending, the list is [12, 14] during the read and [14, 12] after the reversal, so the later definition still wins. No lookup may run on the model before the reversal, and none does, since `build` only returns after the last step.

The last step goes into one private function, `finish()`, which `build` calls after the loop over the children. It already has a natural companion there: the tab or no-tab shift also has to wait until the whole file is read, because a tab may be defined after the layouts. Reversing a layout's objects and shifting them fit in the same loop over `model_.layouts`. That leaves a single place that turns what was read into the finished model.

While moving the shift, I compute it once as `dx` and `dy` instead of asking `hasTabs()` for every object. With tabs, `dx` is 0 and `dy` is `tabHeight`; without tabs, `dx` is `noTabOffset` and `dy` is 0. `Rect::offset` adds `dx` to left and right and `dy` to top and bottom. A rectangle {10, 5, 30, 15} with a tab height of 16 becomes {10, 21, 30, 31} both before and after, and with no tabs and an offset of 4 it becomes {14, 5, 34, 15}.

The reference named `added` in `layout()` needs a second look, because appending to a vector can reallocate it. The reference is taken from `back()` after the append, and the loop that follows only appends to `added.objects`. Nothing in that loop touches `model_.layouts`, so the reference stays valid for the whole call. The same holds for a stray object, which takes `front()` fresh for that one call.

Empty cases need no special handling. Reversing an empty or single-entry list does nothing, and a file without layouts makes the loop in `finish()` run zero times. An obj read before any layout is still dropped, because the list is empty at that point. Several comments speak of front insertion, including the one at the top and the one in `firstLayout()`, and they have to describe the new way of building, since they would otherwise mislead the next reader.

A test should pin the finished model and leave the intermediate order alone. A useful file has two fonts with the same id, two tabs, three layouts, a stray obj before the first layout and another after the last one. The test would check the order of each list, that the early obj is missing, and that the late obj is the first object of the layout at `firstLayout()`. A second file without tabs but with an offset would check the horizontal shift. These checks hold for the present code too, which makes them a good guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds the home layout model from a parsed XML document. buildLayoutModel finds the homescreen
- * element and runs a Builder over it: fonts, tabs, layouts and their objects are each inserted at
- * the front of their list, and the tab or no-tab shift is applied to the objects only after the
- * whole element is read. The LayoutModel lookups then choose from those newest-first lists by id,
+ * element and runs a Builder over it: fonts, tabs, layouts and their objects are each appended to
+ * their list in document order. Once the whole element is read, the lists are reversed to run from
+ * the last definition to the first, and the tab or no-tab shift is applied to the objects. The
+ * LayoutModel lookups then choose from those newest-first lists by id,
  * layout name and screen width. parseLayout, readLayoutFile and LayoutCache::load build the model
  * from bytes, a path or a cached file; the cache keeps the last file's bytes and scale so that an
  * unchanged file is not parsed again.
@@ -61,24 +62,28 @@
             else if (core::equalsIgnoringCase(child.name, L"layout"))
                 layout(child);
         }
+        finish();
+    }
+
+  private:
+    // Turns what was read into the finished model, once the whole file is read. Until here every
+    // list is in document order, while the model's lists run from the last definition of the file
+    // to the first. Reversing them once costs far less than inserting each entry at the front.
+    void finish() {
+        std::reverse(model_.fonts.begin(), model_.fonts.end());
+        std::reverse(model_.tabs.begin(), model_.tabs.end());
+        std::reverse(model_.layouts.begin(), model_.layouts.end());
         // The tab strip pushes every object down; without tabs the file's offset moves them
-        // right. Both are known only once the whole file is read.
+        // right. hasTabs is asked only now, so a tab defined after the layouts still moves every
+        // object down by the tab height.
+        int dx = model_.hasTabs() ? 0 : model_.noTabOffset;
+        int dy = model_.hasTabs() ? model_.tabHeight : 0;
         for (auto& layout : model_.layouts) {
-            for (auto& object : layout.objects) {
-                // hasTabs is asked only now, so a tab defined after the layouts still moves every
-                // object down by the tab height.
-                if (model_.hasTabs()) {
-                    object.rect.top += model_.tabHeight;
-                    object.rect.bottom += model_.tabHeight;
-                } else {
-                    object.rect.left += model_.noTabOffset;
-                    object.rect.right += model_.noTabOffset;
-                }
-            }
-        }
-    }
-
-  private:
+            std::reverse(layout.objects.begin(), layout.objects.end());
+            for (auto& object : layout.objects) object.rect = object.rect.offset(dx, dy);
+        }
+    }
+
     // The value is clamped before scaling, so x="10000" at scale 2.0 gives 8192 × 2 = 16384. The
     // cast truncates toward zero.
     int length(const core::XmlElement& element, std::wstring_view name) const {
@@ -86,9 +91,9 @@
         return static_cast<int>(units * model_.scale);
     }
 
-    // For an obj outside a layout, first_ holds the first layout's distance from the back (0). The
-    // index size − 1 − 0 is therefore the last element, which is the first layout read, however
-    // many layouts were inserted after it.
+    // Handles an obj directly below the homescreen element. Entries are only appended while the
+    // file is read, so the first layout read is the front of the list, however many layouts
+    // follow it.
     void definitionOrObject(const core::XmlElement& element) {
         std::wstring type = element.attributeText(L"type");
         if (isType(type, L"fnt")) {
@@ -98,9 +103,9 @@
             font.bold = number(element, L"bold", 0) != 0;
             font.clearType = number(element, L"cleartype", 1) != 0;
             font.id = number(element, L"id", 0);
-            // Front insertion puts a later definition before an earlier one, so font() finds the
-            // later of two with the same id first.
-            model_.fonts.insert(model_.fonts.begin(), std::move(font));
+            // finish() puts a later definition before an earlier one, so font() finds the later of
+            // two with the same id first.
+            model_.fonts.push_back(std::move(font));
             return;
         }
         if (isType(type, L"tab")) {
@@ -109,12 +114,13 @@
             tab.layout = element.attributeText(L"layout");
             tab.id = number(element, L"id", 0);
             tab.font = number(element, L"fnt", 0);
-            model_.tabs.insert(model_.tabs.begin(), std::move(tab));
+            model_.tabs.push_back(std::move(tab));
             return;
         }
-        // An object outside a layout belongs to the first layout read, when there is one.
-        if (first_)
-            object(element, model_.layouts[model_.layouts.size() - 1 - *first_]);
+        // An object outside a layout belongs to the first layout read. Before any layout there is
+        // none to take it, and it is dropped.
+        if (!model_.layouts.empty())
+            object(element, model_.layouts.front());
     }
 
     void layout(const core::XmlElement& element) {
@@ -130,14 +136,10 @@
         // seconds.
         if (element.attribute(L"rotatespeed") && !core::equalsIgnoringCase(rotate, L"auto"))
             layout.rotateSeconds = std::clamp(number(element, L"rotatespeed", 0), 0, 86400);
-        model_.layouts.insert(model_.layouts.begin(), std::move(layout));
-        // The reference stays valid for this call because the loop below inserts only into
-        // added.objects, never into model_.layouts.
-        Layout& added = model_.layouts.front();
-        // first_ is set only by the first layout read. Later front insertions leave its distance
-        // from the back unchanged.
-        if (!first_)
-            first_ = 0;  // counted from the back, which new layouts never move
+        model_.layouts.push_back(std::move(layout));
+        // The reference stays valid for this call because the loop below appends only to
+        // added.objects, never to model_.layouts.
+        Layout& added = model_.layouts.back();
         for (const auto& child : element.children) {
             if (core::equalsIgnoringCase(child.name, L"obj"))
                 object(child, added);
@@ -182,8 +184,9 @@
         object.day = number(element, L"day", 0);
         object.station = number(element, L"station", 0);
         object.showUnit = number(element, L"showCF", 0) != 0;
-        // Front insertion makes the file's last object first, which is the drawing order.
-        layout.objects.insert(layout.objects.begin(), std::move(object));
+        // Document order here; finish() makes the file's last object first, which is the drawing
+        // order.
+        layout.objects.push_back(std::move(object));
     }
 
     // Compares the type case-insensitively with each name in the table and takes the first match.
@@ -220,8 +223,6 @@
     }
 
     LayoutModel& model_;
-    // The first layout read, as its distance from the back of the list.
-    std::optional<std::size_t> first_;
 };
 
 }  // namespace
@@ -267,7 +268,8 @@
 std::optional<std::size_t> LayoutModel::firstLayout() const {
     if (layouts.empty())
         return std::nullopt;
-    // Because of front insertion, the first layout defined sits at the last index.
+    // The list runs from the last definition of the file to the first, so the first layout defined
+    // sits at the last index.
     return layouts.size() - 1;
 }
 
